The special-point screenshots show edit mode only over a record between two points, and the mouse is only ever moved over the left drawing of a pair. Nobody can look at edit mode with the mouse on an existing special point, where a click would delete it. Nothing shows that the cursor link also works from the right drawing to the left.

Please add both views in the light and the dark design, with checks on the hover state and the shared cursor height. Opening a pair in edit mode should be a simple choice for a test. The existing views and checks must stay.

The comment above the helpers describes the limit plainly: the mouse moves over the left drawing, and the window is then saved in the light and the dark design. The wind test is the one that switches to edit mode, and its own comment says that it stands over a record between points. What is missing is edit mode with the mouse on a point, and any view in which the right drawing receives the mouse.

The first gap matters because the two hover situations in edit mode mean opposite things to the operator. As specPointDrawning describes itself, a left click on a curve record adds a manual point, while a left click on a point deletes it. Its hoverState separates the two cases: 2 is the add candidate, and 3 is a special point under the mouse. A person who checks the saved pictures should see the second case as well, since it is the destructive one.

The second gap concerns the link. makePair calls setLinkedDrawning once, on the left drawing, and that operation is documented to link both ways. If the backward link were lost, a view driven from the left drawing would not notice. The cursor value of a drawing starts at -1.0, so a left drawing that never hears from its partner would keep that value. A check for a height above 0 therefore tells the two situations apart.

Edit mode is currently switched on in the body of the wind test, by a click on the tool bar button. A second edit view would have to repeat that line, so I make the mode an argument of makePair instead. It defaults to modeInformation, so a call that names only the two kinds still gets what it got before. The alternative is to call setMode on the drawings directly, but that would bypass QSpecpointsToolBar, and the bar belongs to what these pictures show. I keep the click.

The click belongs at the end of makePair, after both drawings have been rendered and have reported isReady. That is the same order as today, where the wind test clicks once makePair has returned. I click only when the left drawing is not yet in the wanted mode, so an information view receives no extra mouse event. With mode equal to modeInformation, which is 0, both drawings already stand at 0 and nothing is clicked. With modeEdit, which is 1, the button with id 1 is clicked and both drawings should report 1.

makePair then compares the mode of both drawings with the requested one. These are EXPECT checks because the function returns a value, and a fatal gtest assertion cannot be used there. The wind test keeps its own ASSERT_EQ on the right drawing. That line still has a purpose, because it ends the test early if edit mode is not on, and removing it would weaken the test.

For the new views I need a record that certainly carries a special point. A fixed record number would depend on the synthetic profile and on the search rules, so I take the record from the list itself. A small fixture method, middlePoint, reads the points of a named list and returns the record at position size / 2. For a list of five points that is position 2, and for a list of one point it is position 0. The middle also keeps the mouse away from the two ends of the ascent.

An empty list needs care, because indexing it would be undefined behaviour. middlePoint reports a failure through EXPECT_FALSE and returns record 0, so the test continues and fails with a clear cause instead of crashing. I do not expect this to happen, since the temperature and wind speed lists are both already used by the existing views and should hold points for this ascent.

The edit view over a point uses the temperature and humidity pair, with the mouse exactly on the widget position that recordAt returns. I add no offset, because the aim is to be on the point and not merely near it. The test expects hoverState 3 and a selectedPoint of at least 0. I do not pin selectedPoint to the position in the list: if two points lie close together on the screen, the drawing may reasonably pick the neighbour, and the state is 3 in either case.

The view from the right drawing uses the wind pair in information mode, which that pair has not been shown in so far. The mouse goes to the middle wind speed point's record on the direction curve, so the linked cursor should land at the height of a point on the left curve. The test expects the left cursorHeight to be above 0 and within 1.0 of the right one. If the right cursor stood at 9000 and the left had missed the link, the left would be at -1.0 and both checks would fail. The small tolerance avoids depending on whether the value is passed on bit for bit.

I do not check that the left drawing has also selected its point in that view. The linked drawing may look up its nearest record only when it next updates, so an immediate check could depend on timing. The saved picture is the better place to judge this. Both new views get their own names, sp_temp_edit and sp_wind_info, so they do not overwrite sp_temp_humi or sp_wind.

Because the suite is instantiated for designLightIndex and designDarkIndex, each new test runs in both designs without further work. Both begin with KV_SKIP_WITHOUT_SCREEN like the present wind test. The two descriptive comments must change too: the opening one should mention both modes, and the helper one can no longer say that the mouse goes over the left drawing.

@@ -1,7 +1,8 @@
 // The two special-point pairs of a session window (temperature with
 // humidity, wind speed with wind direction) with their tool bars, over a
-// two-hour made-up ascent with the points its lists find, shown on a display
-// in each design and saved for a person to look at (build/test-artefacts/).
+// two-hour made-up ascent with the points its lists find, in information and
+// in edit mode, shown on a display in each design and saved for a person to
+// look at (build/test-artefacts/).
 #include "gui/guiUtils/designConfig.h"
 #include "gui/widgets/guiWidgets/drawnings/specPointDrawning.h"
 #include "gui/widgets/guiWidgets/telemetry/qSpecpointsToolBar.h"
@@ -23,9 +24,10 @@
 namespace {
 
 // Fills a session with 7200 synthetic records, shows two linked drawings under one tool bar, moves
-// the mouse over the left one and saves the window in the light and the dark design. SetUp
-// prepares session and design, makePair builds the window and has both drawings rendered, and
-// recordAt turns a record number into a mouse position. recordAt relies on the drawing's
+// the mouse over one of them and saves the window in the light and the dark design. SetUp
+// prepares session and design, makePair builds the window, has both drawings rendered and puts
+// them into the wanted mode, middlePoint picks a special point to aim at, and recordAt turns a
+// record number into a mouse position. recordAt relies on the drawing's
 // value-to-widget mapping, so it is used after makePair has sized and drawn the window.
 constexpr size_t twoHours = 7200;
 
@@ -38,9 +40,11 @@
     specPointDrawning* right = nullptr;
 };
 
-// A tool bar over two linked drawings, as a session window places them.
+// A tool bar over two linked drawings, as a session window places them, both drawings in the
+// given mode (specPointDrawning::modeInformation or modeEdit).
 std::unique_ptr<pairWindow_t> makePair(const std::shared_ptr<meteoSession::MeteoSessionController>& session,
-                                       int leftKind, int rightKind) {
+                                       int leftKind, int rightKind,
+                                       int mode = specPointDrawning::modeInformation) {
     auto pair = std::make_unique<pairWindow_t>();
     auto* column = new QVBoxLayout(&pair->window);
     auto* bar = new QSpecpointsToolBar(&pair->window, session);
@@ -68,6 +72,11 @@
     pair->right->updTmrShoot();
     EXPECT_TRUE(pair->left->isReady());
     EXPECT_TRUE(pair->right->isReady());
+    // Through the tool bar, as the operator does it, so that its buttons show the mode too.
+    if (pair->left->mode() != mode)
+        QTest::mouseClick(bar->modeButtons().button(mode), Qt::LeftButton);
+    EXPECT_EQ(pair->left->mode(), mode);
+    EXPECT_EQ(pair->right->mode(), mode);
     return pair;
 }
 
@@ -103,6 +112,14 @@
         return QString("widgets_%1_%2").arg(view, GetParam() == DesignConfig::designDarkIndex ? "dark" : "light");
     }
 
+    // The record of the middle point of one of the table's special-point lists; record 0, and a
+    // failure, when the list is empty.
+    size_t middlePoint(const char* listName) const {
+        const auto points = kvTest::pointsOf(*session->getTelemetryData(), listName);
+        EXPECT_FALSE(points.empty()) << listName;
+        return points.empty() ? 0 : points[points.size() / 2].first;
+    }
+
     std::shared_ptr<meteoSession::MeteoSessionController> session;
 };
 
@@ -127,11 +144,22 @@
     ASSERT_TRUE(kvTest::checkScreenshot(pair->window, shotName("sp_temp_humi"), 20));
 }
 
+TEST_P(SpecPointViewsScreenshot, TemperatureEditOverPoint) {
+    KV_SKIP_WITHOUT_SCREEN();
+    auto pair = makePair(session, sptTemperature, sptHumidity, specPointDrawning::modeEdit);
+    // Edit mode right on a special point: the point a click would delete.
+    const size_t point = middlePoint("spTemp");
+    kvTest::sendMouse(*pair->left, QEvent::MouseMove, recordAt(*pair->left, point));
+    // Which point is selected stays open, since a close neighbour may be picked instead.
+    EXPECT_EQ(pair->left->spSourceList().front().hoverState, 3);
+    EXPECT_GE(pair->left->spSourceList().front().selectedPoint, 0);
+    ASSERT_TRUE(kvTest::checkScreenshot(pair->window, shotName("sp_temp_edit"), 20));
+}
+
 TEST_P(SpecPointViewsScreenshot, WindSpeedAndDirection) {
     KV_SKIP_WITHOUT_SCREEN();
-    auto pair = makePair(session, sptWindSpeed, sptWindDirection);
     // Edit mode over a record between points: the add candidate and its label.
-    QTest::mouseClick(pair->bar->modeButtons().button(specPointDrawning::modeEdit), Qt::LeftButton);
+    auto pair = makePair(session, sptWindSpeed, sptWindDirection, specPointDrawning::modeEdit);
     ASSERT_EQ(pair->right->mode(), specPointDrawning::modeEdit);
     const auto points = kvTest::pointsOf(*session->getTelemetryData(), "spSpd");
     // With fewer than two points, size() / 2 - 1 below would wrap around or there would be no pair
@@ -144,6 +172,18 @@
     ASSERT_TRUE(kvTest::checkScreenshot(pair->window, shotName("sp_wind"), 20));
 }
 
+TEST_P(SpecPointViewsScreenshot, WindCursorFromDirection) {
+    KV_SKIP_WITHOUT_SCREEN();
+    auto pair = makePair(session, sptWindSpeed, sptWindDirection);
+    // The mouse over the right drawing, at the height of a wind speed point: the information
+    // cursor has to reach the left drawing, although the link was made from there.
+    const size_t point = middlePoint("spSpd");
+    kvTest::sendMouse(*pair->right, QEvent::MouseMove, recordAt(*pair->right, point));
+    EXPECT_GT(pair->left->cursorHeight(), 0);
+    EXPECT_NEAR(pair->left->cursorHeight(), pair->right->cursorHeight(), 1.0);
+    ASSERT_TRUE(kvTest::checkScreenshot(pair->window, shotName("sp_wind_info"), 20));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDesigns, SpecPointViewsScreenshot,
                          ::testing::Values(DesignConfig::designLightIndex, DesignConfig::designDarkIndex),
                          kvTest::designName);
